The recipe tests check reading in detail, but they never check the other direction: the line the program writes for a step. If such a line loses a percentage, a quoted text, a switched-off option or a picture's location, the saved recipe does something else and no test here notices.

Please cover writing as well. Steps written out and read back should hold the same tool, values and percentages, for hand-written recipes and for steps filled in by code. A rewritten recipe should also give the same pictures in the real program, including when it is stored away from its tile.

The catalogue can turn a step into text as well as read it. `FormatToolStep` is declared as giving a step as a line of a recipe, with its tool first and then every option given. The tests in this file use `ParseRecipe` and the real program, so they exercise reading and running, and nothing here calls the writer. That leaves half of the format without a check in the place where a maintainer would look for one.

This matters because a writing mistake is quiet. A line with a lost option is still a valid line, so the parser accepts it and the program exits with 0. The person only sees a frame of the wrong width or a caption in the wrong colour, later and on another picture.

The most direct test would compare the written line with an expected string. I decide against that, because the declared contract does not fix the order of the options, the style of quoting or the way a number is spelled. A string comparison would turn those choices into requirements. What the contract does promise is that the line belongs in a recipe, so the right check is to read it again and compare the steps.

The comparison has to cover all three members of `SToolStep`: the tool, the given values and the percentages. I put it in one helper, `ExpectSameSteps`, which also checks the number of steps first and stops there if it differs, so a failed parse cannot lead to indexing past the end. `SCOPED_TRACE` adds the written line of the expected step to a failure, because a bare mismatch between two maps would not say which step is wrong.

A second helper, `Written`, builds a whole recipe from the title and the steps, and `Loaded` does for a file what `Parsed` does for text. `Loaded` passes "/nowhere" as the program folder, so the only place left where a relative picture can be found is beside the recipe itself. `FormatToolStep` comes from `catalogue/tool_step.h`, so I include that header directly instead of relying on `recipe.h` to bring it in.

The existing parsing test already ends with awkward input: a height of -5% and the text "It's 50%". Today its last expectation shows that the text is read correctly, and the test stops there. With the new lines the same recipe is also written and read again. If the writer put the text between single quotes without treating the apostrophe, the quote would close after "It" and the remainder would no longer be the same word, so the second reading would fail or differ.

That one recipe does not isolate the kinds of value, so I add a table with one short step per row. It covers a step without options, whole numbers including a negative one, a decimal, a flag on and off, a switched-off picture, a colour, a choice, percentages beside pixels, a text with outer blanks and a text outside ASCII. Each row also states how many values and percentages the first reading must give. Without those counts, a reader that drops an option would make both sides equally empty and the comparison would pass.

Steps need not come from text at all, since code can fill in an `SToolStep` directly. A separate test does this for a frame and a caption, and here the expected values are those put in by the test, so they do not depend on a first parse. The colour is a useful example. `RGB(10, 20, 30)` holds red in its low byte, so its number is 0x1E140A, while the text form has to be #0A141E. A writer that printed the number as it stands would give #1E140A, which reads back with red and blue exchanged, and the unequal channels make that visible.

Percentages need more than equal maps, because their meaning only appears once a picture is known. The existing test resolves 2%, 2.5% and 50% for several picture sizes. If the writer replaced a percentage by pixels taken from some picture, the line would be right for that picture and wrong for others. For a shorter side of 480, 2.5% is 12 pixels, while for a shorter side of 20 it is 0.5 and rounds to 1. A line saying 12 would pass on the first and fail on the second.

I therefore resolve the reread recipe inside the same loop and compare each length with the one from the recipe as first read. That recipe's pixels are already checked against the table, so I do not repeat the table's numbers. The band written as 0.01% must again come out as 1. The loop also asks whether each frame length still counts as given, and it compares the text height, whose percentage is negative.

Equal steps in memory are strong evidence, but the aim is a recipe that the real program runs. The end-to-end test already runs `framed.recipe` and an equal chain and compares their files byte by byte. I load that recipe, write it to `written.recipe` and run it on the same inputs with seed 5 and two jobs. Reusing `recipeRun` with only the recipe path exchanged keeps the inputs identical, and the outputs must match those in the `recipe` folder. The fixed seed is needed because a step that draws random numbers could otherwise make the comparison fail for no good reason.

Picture paths are the remaining case, since a relative path depends on where the recipe lies. The recipe `mine` names a tile that is found beside it. `SToolStep` has no member for the folder a step came from, so the path found during loading is probably what the step keeps. I write the loaded recipe to `moved.recipe`, outside that folder, and run it from there. If the bare file name were written instead, the program would have no tile beside the moved recipe. The result is compared with `textured.png`, and the exit code is asserted first, so that two missing files cannot count as equal.

I leave some inputs out deliberately. A text that consists only of "#" or "+" touches the syntax of comments and chains, and the declarations do not say clearly what a quoted one means. A percentage with very many digits would raise the question of how precisely the writer must print, which the contract also leaves open. Fixing either here would invent a rule.

The existing expectations stay as they are, and the new ones rest on the declared behaviour of the writer and the reader. The body of `FormatToolStep` still has to be checked against the two cases that depend on it most, the switched-off picture and the percentage. If either fails, the fault is in the writer, and the expectation should stand.

@@ -7,6 +7,7 @@
 #include "batch_program.h"
 #include "catalogue/profile.h"
 #include "catalogue/recipe.h"
+#include "catalogue/tool_step.h"
 
 namespace {
 
@@ -25,6 +26,35 @@
     std::string error;
     EXPECT_TRUE(ParseRecipe(text, "r.recipe", {}, recipe, error)) << error;
     return recipe;
+}
+
+// The same for a recipe in a file. There is no program folder, so a relative picture can only be
+// found beside the recipe.
+SRecipe Loaded(const std::string& path) {
+    SRecipe recipe;
+    std::string error;
+    EXPECT_TRUE(LoadRecipe(path, "/nowhere", recipe, error)) << error;
+    return recipe;
+}
+
+// The recipe's text made anew from its title and steps, each step as the line the program writes
+// for it. Comments and the original quoting are gone.
+std::string Written(const SRecipe& recipe) {
+    std::string text = "title: " + recipe.title + "\n";
+    for (const SToolStep& step : recipe.steps) text += FormatToolStep(step) + "\n";
+    return text;
+}
+
+// Compares what the steps hold and not their text, so that the order of the options and the style
+// of quoting stay the writer's choice.
+void ExpectSameSteps(const SRecipe& actual, const SRecipe& expected) {
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (size_t i = 0; i < expected.steps.size(); ++i) {
+        SCOPED_TRACE(FormatToolStep(expected.steps[i]));
+        EXPECT_EQ(actual.steps[i].operation, expected.steps[i].operation);
+        EXPECT_EQ(actual.steps[i].given, expected.steps[i].given);
+        EXPECT_EQ(actual.steps[i].percentages, expected.steps[i].percentages);
+    }
 }
 
 // The names the program lists, in its order.
@@ -68,6 +98,70 @@
     EXPECT_EQ(recipe.steps[1].percentages.at("height"), -5.0);
     // A text may end in a percent sign: only numbers that are not lengths refuse one.
     EXPECT_EQ(std::get<std::string>(recipe.steps[2].given.at("text")), "It's 50%");
+    // Written out by the program and read again, it is still the same recipe.
+    const SRecipe reread = Parsed(Written(recipe));
+    EXPECT_EQ(reread.title, recipe.title);
+    ExpectSameSteps(reread, recipe);
+}
+
+TEST(Recipe, EachKindOfValueReadsBackFromTheLineWrittenForIt) {
+    // The counts are those of the first reading. Without them an option dropped by the reader
+    // would be missing on both sides and the comparison would still pass.
+    const struct {
+        const char* line;
+        size_t given, percentages;
+    } cases[] = {
+        {"negative", 0, 0},
+        {"crop --left 30", 1, 0},
+        {"solid-frame --x 12 --thickness 300", 2, 0},
+        {"text-frame --height -200", 1, 0},
+        {"resize --scale 0.5", 1, 0},
+        // Switched off is a value of its own, different from not given.
+        {"solid-frame --rounded --no-background-image", 2, 0},
+        {"solid-frame --no-rounded", 1, 0},
+        {"solid-frame --background #0A141E", 1, 0},
+        {"blend-edges --style random --size 10%", 1, 1},
+        // Pixels stay pixels beside lengths that are percentages.
+        {"solid-frame --thickness 0.3% --x 4% --y 12", 1, 2},
+        {"text-frame --text '  two  blanks  '", 1, 0},
+        {"text-frame --text 'Caf\xC3\xA9 24'", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const SRecipe recipe = Parsed(std::string("title: t\n") + c.line + "\n");
+        ASSERT_EQ(recipe.steps.size(), 1u);
+        const SToolStep& step = recipe.steps[0];
+        EXPECT_EQ(step.given.size(), c.given);
+        EXPECT_EQ(step.percentages.size(), c.percentages);
+        // The tool comes first in the line.
+        EXPECT_EQ(FormatToolStep(step).rfind(step.operation->name, 0), 0u);
+        ExpectSameSteps(Parsed(Written(recipe)), recipe);
+    }
+}
+
+TEST(Recipe, StepsFilledInByCodeAreWrittenAsLinesOfARecipe) {
+    // These values never were text, so the expected side does not depend on the parser.
+    SToolStep frame;
+    frame.operation = FindTool("solid-frame");
+    ASSERT_NE(frame.operation, nullptr);
+    frame.given["x"] = long{12};
+    // Three different channels, so that red and blue exchanged would show.
+    frame.given["background"] = RGB(10, 20, 30);
+    frame.given["rounded"] = false;
+    frame.given["background-image"] = std::optional<std::string>();
+    frame.percentages["thickness"] = 2.5;
+    SToolStep caption;
+    caption.operation = FindTool("text-frame");
+    ASSERT_NE(caption.operation, nullptr);
+    caption.given["text"] = std::string("It's 50%");
+    caption.percentages["height"] = -5.0;
+
+    SRecipe recipe;
+    recipe.title = "Made in code";
+    recipe.steps = {frame, caption};
+    const SRecipe reread = Parsed(Written(recipe));
+    EXPECT_EQ(reread.title, "Made in code");
+    ExpectSameSteps(reread, recipe);
 }
 
 TEST(Recipe, PercentagesAreOfTheShorterSideRoundedThenHeldInRange) {
@@ -77,6 +171,10 @@
         "blend-edges --size 0.01%\n"
         "text-frame --height -5%\n");
     const CSettings settings = DefaultSettings();
+    // The same recipe by way of the lines the program writes. A percentage has to stay one there:
+    // pixels would be right for one picture size only.
+    const SRecipe reread = Parsed(Written(recipe));
+    ASSERT_EQ(reread.steps.size(), recipe.steps.size());
     // Each row gives a picture size and the pixels expected from 2%, 2.5% and 50%. The first two
     // rows swap width and height and expect the same, which shows that the shorter side counts. In
     // the last row 2% of 20 is 0.4 and rounds to 0.
@@ -104,6 +202,15 @@
         EXPECT_TRUE(frame.Given("thickness")) << name;
         // A band that rounds to nothing is the band's narrowest, 1.
         EXPECT_EQ(recipe.steps[1].ArgumentsFor(settings, picture).Int("size"), 1) << name;
+        const CArguments again = reread.steps[0].ArgumentsFor(settings, picture);
+        for (const char* length : {"thickness", "x", "y"}) {
+            EXPECT_EQ(again.Int(length), frame.Int(length)) << name << " --" << length;
+            EXPECT_TRUE(again.Given(length)) << name << " --" << length;
+        }
+        EXPECT_EQ(reread.steps[1].ArgumentsFor(settings, picture).Int("size"), 1) << name;
+        EXPECT_EQ(reread.steps[2].ArgumentsFor(settings, picture).Int("height"),
+                  recipe.steps[2].ArgumentsFor(settings, picture).Int("height"))
+            << name;
     }
     const CPicture large(6000, 4000, 24);
     // 5% of 4000 is 200, and the minus sign survives rounding and the range check.
@@ -227,6 +334,16 @@
     }
     for (const std::string name : {"wide.png", "tall.png", "large.png"})
         EXPECT_EQ(ReadFile(Path("recipe/" + name)), ReadFile(Path("chain/" + name))) << name;
+    // A third run takes the recipe as the program writes it. Only the recipe's path differs from
+    // the first run; the seed is the same again.
+    WriteFile(Path("written.recipe"), Written(Loaded(Path("framed.recipe"))));
+    std::vector<std::string> writtenRun = recipeRun;
+    writtenRun[1] = Path("written.recipe");
+    writtenRun.insert(writtenRun.end(), {"-d", Path("written"), "--seed", "5", "-j", "2"});
+    const SRun written = Run(writtenRun);
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    for (const std::string name : {"wide.png", "tall.png", "large.png"})
+        EXPECT_EQ(ReadFile(Path("written/" + name)), ReadFile(Path("recipe/" + name))) << name;
     // Padding 5% of the shorter side on each side: 2 pixels of 40, 4 of 80.
     EXPECT_EQ(LoadedPicture(Path("recipe/wide.png")).GetWidth(), 64u);
     // Only the padding adds to the size, 60 + 2 + 2 = 64 here and 120 + 4 + 4 = 128 below; the
@@ -303,6 +420,12 @@
     EXPECT_EQ(LoadedPicture(Path("out.png")).GetWidth(), 4u) << "the user's recipe, not the built-in frame";
     const SRun textured = Run({"--recipe", "mine", input, "-o", Path("textured.png")}, {}, environment);
     EXPECT_EQ(textured.exitCode, 0) << textured.err;
+    // Loaded and written to another folder, the recipe still finds the tile, which lies beside the
+    // first file and not beside this one.
+    WriteFile(Path("moved.recipe"), Written(Loaded(folder + "/mine.recipe")));
+    const SRun moved = Run({"--recipe", Path("moved.recipe"), input, "-o", Path("moved.png")}, {}, environment);
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_EQ(ReadFile(Path("moved.png")), ReadFile(Path("textured.png")));
 
     // A damaged recipe in the folder is named; the others are still listed.
     WriteFile(folder + "/broken.recipe", "title: b\nsparkle\n");
